A push button that shows a picture looks exactly the same disabled as enabled, so the user taps it and cannot tell why nothing happens. A disabled picture button should show its picture in pale grey, while an enabled one keeps its colours.

When `bitmap_` is set, `PaintPush` copies the picture centred into the button, draws a frame if `pressed_` is set, and returns. `enabled()` is never consulted on that path, so a disabled picture button and an enabled one produce the same pixels. Captions in this framework turn grey through `TextColour()` when the control is disabled, and a picture button needs an equivalent sign.

I compute a grey version of the picture at paint time, in a small file-local function. Asking callers to supply a second, disabled picture would need a new public method and work in each program that uses picture buttons. Drawing a grey frame around the picture would be cheaper, but the frame already means "pressed" here, so it could mislead. Keeping the grey version as a member would save a little work per paint. However, it would have to be kept in step with `SetBitmap`, and disabled buttons are probably painted rarely.

Each pixel's three bytes are averaged to a level, which then becomes `(level + 256) / 2`. A black pixel, level 0, is drawn as 0 today on a disabled button and becomes 128, which is the value of each component of `kGrayText`. A pure red pixel (255, 0, 0) has level 85 and becomes 170 in all three components instead of staying red. A white pixel gives 511 / 2, which is 255, so a white background in the picture remains white and no grey block appears around the drawing.

The stored picture must stay untouched, because the button may be enabled again. The function therefore works on a copy, which always owns its pixels, and it goes through `row(y)` so that the stride does not matter. An enabled button still blits `*bitmap_` directly and makes no pixel copy. A test should paint a disabled button with black, red and white pixels and expect 128, 170 and 255, then enable it and expect the original colours. I still have to check that `Enable` invalidates the window, though it probably does, since captions depend on it too.

@@ -12,6 +12,24 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The picture in grey levels moved halfway to white, for a disabled button. Black becomes the
+// grey of disabled text (128) and white stays white.
+gfx::Bitmap GreyedPicture(const gfx::Bitmap& picture) {
+  gfx::Bitmap grey = picture;
+  for (int y = 0; y < grey.height(); ++y) {
+    uint8_t* p = grey.row(y);
+    for (int x = 0; x < grey.width(); ++x, p += 3) {
+      int level = (p[0] + p[1] + p[2]) / 3;
+      p[0] = p[1] = p[2] = static_cast<uint8_t>((level + 256) / 2);
+    }
+  }
+  return grey;
+}
+
+}  // namespace
 
 bool Button::IsCheckBox() const {
   uint32_t t = type();
@@ -177,8 +195,10 @@
 
 void Button::PaintPush(gfx::DeviceContext& dc, const gfx::Rect& r) {
   if (bitmap_) {
+    gfx::Bitmap grey;
+    if (!enabled()) grey = GreyedPicture(*bitmap_);
     dc.BitBlt((r.width() - bitmap_->width()) / 2, (r.height() - bitmap_->height()) / 2,
-              bitmap_->width(), bitmap_->height(), *bitmap_, 0, 0);
+              bitmap_->width(), bitmap_->height(), enabled() ? *bitmap_ : grey, 0, 0);
     if (pressed_) DrawFrame(dc, r, colors::kFrame);
     return;
   }
